A program row whose text is longer than its column passes verify_attributes today. Only setUserid and setBeanClassName check a length, yet programName, funcName, uniqueKey, contact and VBForm are public members that anyone can fill. The overlong text then goes to the database, and whatever happens there does not say which field is wrong. Creating or updating a program should refuse any text field that its ProgFunc2 column cannot hold, with the usual 3110 error naming the field. Lengths count in bytes of the multibyte form. Errors 3812 and 3813 should still come first.

verify_attributes asks two questions today: whether the name is empty, which gives 3812, and whether programName is empty, which gives 3813. After that it returns success. It never looks at the length of any text, although the column list a little further up gives every text column a width, such as 240 for programName, 80 for funcName and 50 for VBForm.

For two fields the gap is partly closed by their setters. setBeanClassName refuses more than beanClassNameMax bytes, and its comment gives the reason: a longer name would fail only at the insert. The same reason holds for programName, funcName, uniqueKey, contact and VBForm, which have no setter in this class and are public members. The derived classes probably check some of them in setters of their own, but a direct assignment passes any such check, and that is true of userid and beanClassName as well.

The binding does not help either. DIRColumns puts the whole UTF-8 text into the slot and passes the column width only as a description of the parameter, so an overlong text leaves the process uncut. A strict engine then probably rejects the row with its own message. An engine that does not enforce widths probably stores the text, and a later read cuts it, because the fetch buffer has room for only width + 1 bytes. Neither outcome tells the caller which field to shorten.

I put the check into verify_attributes because both createBase and update call it before they write, so one place covers both. The alternative is a setter with a limit for each remaining field, in the manner of setUserid. That needs new declarations in the class and still misses direct assignments to the public members. A check inside the framework's binding would reach every metadata class, which is far more than this need asks for.

The widths must not exist twice, or the check and the column list drift apart. I therefore name the five widths that are bare numbers today and use those names both in programColumns and in the check. For userid and beanClassName the class already has userIdMax, which is 128, and beanClassNameMax, which is 254. These equal the numbers in the column list, so the list can use them without any change to the statements. The column names and their order stay as they are, including the spelling passed in through beanName.

The length has to be counted in bytes, not characters. kx::appendUtf8 is what the binding itself uses to fill the slot, so measuring its result compares exactly what would be sent. Take a funcName of 41 letters é: it has 41 characters but 82 bytes. Today verify_attributes returns success for it, while with the check it returns 3110 naming funcName, since 82 is greater than 80. With 40 such letters the text has exactly 80 bytes and still passes. Likewise, a programName of 240 ASCII letters passes and one of 241 is refused.

The order of the checks matters to callers. A row without a name must still give 3812, and one without programName must still give 3813, so the widths come last. If several texts are too long, the first one in column order is reported. The refusal is built with tooLong, as the setters do, so a caller gets the same kind of record from either path. A caller that writes an overlong text to an engine that accepts it now gets a refusal where the write may have succeeded before, and that is the intended difference. The comment in setBeanClassName also has to change, because an overlong name no longer waits for the insert to fail.

A test should set each of the seven text members directly, once at its exact width and once one byte over, and expect success and then 3110. It should include a multibyte text whose character count fits while its byte count does not. It should also confirm that an overlong contact combined with an empty programName still gives 3813, and that an object whose createBase is refused for a width does not become stored.

@@ -7,23 +7,60 @@
  */
 #include "metadata/programs/DDDPBUDP.h"
 
+#include <string>
+
 #include "dbaccess/KXOdbc.h"
 #include "metadata/programs/DDDPPARM.h"
 
 namespace {
 
+// Bytes that the text columns hold, shared by the column list and the check before a write. The
+// widths of userid and beanClassName are the limits of their setters.
+constexpr KXUINT programNameWidth = 240;
+constexpr KXUINT funcNameWidth = 80;
+constexpr KXUINT uniqueKeyWidth = 80;
+constexpr KXUINT contactWidth = 64;
+constexpr KXUINT VBFormWidth = 50;
+
+// Refuses the first text whose UTF-8 form, which is what a write binds, is longer than its column.
+// The members are public, so a setter's limit alone does not guarantee this.
+KXRC checkTextWidths(const UDPBaseFunc& row) {
+  struct TextField {
+    const wchar_t* column;
+    size_t width;
+    KXSTRING UDPBaseFunc::*member;
+  };
+  static constexpr TextField fields[] = {
+      {L"programName", programNameWidth, &UDPBaseFunc::programName},
+      {L"funcName", funcNameWidth, &UDPBaseFunc::funcName},
+      {L"uniqueKey", uniqueKeyWidth, &UDPBaseFunc::uniqueKey},
+      {L"contact", contactWidth, &UDPBaseFunc::contact},
+      {L"userid", UDPBaseFunc::userIdMax, &UDPBaseFunc::userid},
+      {L"VBForm", VBFormWidth, &UDPBaseFunc::VBForm},
+      {L"beanClassName", UDPBaseFunc::beanClassNameMax, &UDPBaseFunc::beanClassName},
+  };
+  for (const TextField& f : fields) {
+    const KXSTRING& value = row.*(f.member);
+    std::string bytes;
+    kx::appendUtf8(bytes, value);
+    if (bytes.size() > f.width)
+      return row.tooLong(L"UDPBaseFunc::verify_attributes", f.column, value, L"UDPBaseFunc");
+  }
+  return KXRC();
+}
+
 // Builds the list for both spellings of the last column, so a column added here reaches reads,
 // updates and inserts alike.
 DIRColumns<UDPBaseFunc> programColumns(const KXSTRING& beanName) {
   return DIRColumns<UDPBaseFunc>(L"ProgFunc2")
-      .text(L"programName", 240, &UDPBaseFunc::programName)
-      .text(L"funcName", 80, &UDPBaseFunc::funcName)
-      .text(L"uniqueKey", 80, &UDPBaseFunc::uniqueKey)
-      .text(L"contact", 64, &UDPBaseFunc::contact)
-      .text(L"userid", 128, &UDPBaseFunc::userid)
-      .text(L"VBForm", 50, &UDPBaseFunc::VBForm)
+      .text(L"programName", programNameWidth, &UDPBaseFunc::programName)
+      .text(L"funcName", funcNameWidth, &UDPBaseFunc::funcName)
+      .text(L"uniqueKey", uniqueKeyWidth, &UDPBaseFunc::uniqueKey)
+      .text(L"contact", contactWidth, &UDPBaseFunc::contact)
+      .text(L"userid", UDPBaseFunc::userIdMax, &UDPBaseFunc::userid)
+      .text(L"VBForm", VBFormWidth, &UDPBaseFunc::VBForm)
       .integer(L"MOXDefined", &UDPBaseFunc::MOXDefined)
-      .text(beanName, 254, &UDPBaseFunc::beanClassName);
+      .text(beanName, UDPBaseFunc::beanClassNameMax, &UDPBaseFunc::beanClassName);
 }
 
 }  // namespace
@@ -62,18 +99,19 @@
 void UDPBaseFunc::setMOXDefined(const KXINT& input) { MOXDefined = input; }
 
 KXRC UDPBaseFunc::setBeanClassName(const KXSTRING& input) {
-  // The column holds 254 bytes: a longer name would fail only at the insert.
+  // The column holds 254 bytes: a longer name would be refused only by verify_attributes.
   return dirSetText(beanClassName, input, beanClassNameMax,
                     tooLong(L"UDPBaseFunc::setBeanClassName", L"beanClassName", input,
                             L"UDPBaseFunc"));
 }
 
 // The name is checked first because error 3813 quotes it: a row with neither name nor programName
-// yields 3812.
+// yields 3812. The widths come last, so a row that lacks a required field still reports that.
+// createBase and update both call this before they write.
 KXRC UDPBaseFunc::verify_attributes() {
   if (getName().empty()) return error(3812, L"UDPBaseFunc::verify_attributes");
   if (programName.empty()) return error(3813, L"UDPBaseFunc::verify_attributes", {getName()});
-  return KXRC();
+  return checkTextWidths(*this);
 }
 
 KXRC UDPBaseFunc::createBase(const KXBOOL isNew) {
